The groundwater model's set-up decides a great deal without a word in the model log. It picks between alternative glacier, thaw-depth and standing-water grids and drops aquifer thicknesses where no soil type is given. It can also start a layer with no saturated thickness, and it writes no control-point file when no process computes the control cell. If the grid table has no room, the message does not say which entry is taken or by whom. Please have the model log record these choices and findings, also in parallel runs. Results and existing FATAL texts must stay as they are.

The set-up of the groundwater grids is full of quiet decisions. `surface_storage_` is taken only when the silting-up direct runoff grid is absent, a thickness without a soil type turns into no-data, and a control cell that this process does not own simply ends `CreateControlPointFile`. Each decision is reasonable, but a user who wonders why a run behaves oddly has to work it out from the input files and the code.

The right channel is `WriteLog`, which appends a dated line to the model log and does so on process 0 alone. I use it for every new entry and leave the FATAL texts untouched, because scripts or tests may match them. None of the findings ends the run, since inputs that are accepted today must still be accepted.

In `FindGrids` I write one summary entry with the layer count beside the count from the settings, the source of the cell sizes, and the glacier, thaw-depth and silting-up grids in use. I place it after the last pointer is set and before `CheckHeldRows` and `CheckInputValues`. Those two checks can end the run, and in exactly that case the log should already say which grids were chosen.

I do not rewrite the selection itself. To name the chosen grid I compare `glacier_` and `thaw_` with what `optional` returns for the preferred identifier. If they are equal, the preferred grid was taken; otherwise it is the alternative, and a null pointer prints as "none". The lookups cost a few searches once per set-up, which is cheap compared with carrying extra state through the existing branches.

One case deserves its own entry. The permafrost thaw depth may be present while the snow-free days or the thaw coefficient is missing, and then the depth is ignored. A user who supplied that grid surely expects it to count, so the entry names the ignored grid and what it lacks. If the thaw depth itself is absent, nothing was ignored and no entry appears.

`SetTopLayerThickness` keeps a thickness only where the soil type also holds data. Take a grid of 9 columns where layer 1 has a thickness of 12 at row 7, column 3 and the soil type there is no-data. Today the cell becomes no-data and nothing is reported. With the change it still becomes no-data, but the log says that the thickness 12 at row 7, column 3 is dropped. The cell travels as 7 * 10 + 3 = 73, and dividing by 10 gives back row 7 and column 3.

I leave out the opposite case, a soil type without a thickness. The thickness of layer 1 serves as a mask, so no-data there reads as a deliberate exclusion, and reporting it would fill the log with normal input. A NaN soil type does count as missing, because the existing negated test already treats it that way.

In parallel runs the first such cell can lie on any process while only process 0 writes the log. A local count would therefore describe just one strip and could mislead. `FirstRefusedValue` already answers this: each process hands in its first index, or a negative number for none, and all of them receive the lowest one. I call it right after the halo exchange, which the processes must reach together anyway.

`FillLayerGrids` needs the same treatment. The starting transmissivity is the thickness plus the groundwater distance, times the conductivity. With a thickness of 2, a distance of -3.5 and `kx` of 1e-4, `saturated` is -1.5 and `tx` becomes -1.5e-4 without any sign of trouble. The number stays the same afterwards, but the log names the layer, the value -1.5 and the first cell in row and column order.

Cells where either grid is no-data must not trigger that entry, since adding a no-data value gives a meaningless negative number. I therefore skip values at or below `nodata`. A NaN fails that comparison and then also fails `saturated > 0.0`, so it is reported. A thickness of 10 with a distance of -2.5 leaves 7.5 and stays quiet.

The table check in `RegisterLayerGrids` has a misleading side. The grids go to consecutive entries from the first free one, so `check_free` also fails when a later entry is taken, even if there is room elsewhere. Suppose two layers start at entry 40 and entry 55 belongs to another object. Today the only text is that `gridmaxanzahl` must be larger than 1000. The log will say beforehand that the model needs 22 consecutive entries from 40 on and that entry 55 is in use, with the identifier and owner stored there. The FATAL text itself does not change.

Once all grids are entered, one more entry gives their range in the table and the origin of the start heads. With a saved state it lists both head files of every layer. Otherwise it says that the heads come from elevation and groundwater distance, and names the source of standing water. I write it at this point because `pond_` and `surface_storage_` are then the pointers the start heads were computed with.

For the control point, the process that finds the cell not its own cannot tell whether another one has it. So every process takes part in one `FirstRefusedValue` call with a non-negative index where it owns the cell. Only if none does, the log says that the file is not written. This makes `CreateControlPointFile` collective when a control row is set. The function tests ownership itself, so it is probably called on every process already, but that still has to be checked at its call in the constructor.

Tests should pin down the dropped thickness and the negative saturated thickness with their cells, ideally on two processes with the offending cell outside process 0's strip. A control cell outside the domain should give exactly one entry, and one inside should give none while the file still appears. A test with an occupied grid-table entry should find both the log line and the old FATAL text. Comparing heads and transmissivities with the present values guards against any change in results.

@@ -21,7 +21,31 @@
 
 namespace {
 
+// The grids that the model enters per layer: the two heads, then nine more.
+constexpr int kOwnGridsPerLayer = 11;
+
 std::string Numbered(std::string_view name, int n) { return std::string(name) + std::to_string(n); }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The identifier of a grid for the log, "none" when the grid is not used.
+std::string UsedGrid(const Matrix2* grid, std::string_view id) {
+  return grid != nullptr ? Quoted(id) : std::string("none");
+}
+
+// The place of a cell in row and column order, for FirstRefusedValue. Columns run from 1 to ncols,
+// so one extra place per row keeps a column from spilling into the next row.
+double CellKey(const GridGeometry& g, int r, int c) {
+  return r * (static_cast<double>(g.ncols) + 1.0) + c;
+}
+
+// The cell that a key of CellKey stands for.
+std::string CellText(const GridGeometry& g, double key) {
+  const double width = static_cast<double>(g.ncols) + 1.0;
+  const auto r = static_cast<int>(key / width);
+  const auto c = static_cast<int>(key - r * width);
+  return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
 
 }  // namespace
 
@@ -74,6 +98,30 @@
   // otherwise the pointer stays null and StartHead adds nothing from it.
   if (optional(kSiltingUpDirectRunoffId) == nullptr)
     surface_storage_ = optional(kSiltingUpStorageId);
+  // The choices go to the log before the checks, so that they are on record when a check ends the
+  // run.
+  const Matrix2* permafrost = optional(kPermafrostThawDepthId);
+  if (permafrost != nullptr && thaw_ != permafrost) {
+    std::string missing;
+    for (const std::string_view id : {std::string_view(kSnowFreeDaysId),
+                                      std::string_view(kPermafrostThawCoefficientId)}) {
+      if (optional(id) == nullptr) missing += (missing.empty() ? "" : " and ") + Quoted(id);
+    }
+    WriteLog(name_ + ": the grid " + Quoted(kPermafrostThawDepthId) + " is not used without " +
+             missing);
+  }
+  const std::string cell_sizes =
+      cell_dx_ != nullptr ? Quoted(kCellSizeXId) + " and " + Quoted(kCellSizeYId)
+                          : std::string("the model's");
+  const std::string glacier = glacier_ == optional(kGlacierizedCellsId)
+                                  ? UsedGrid(glacier_, kGlacierizedCellsId)
+                                  : UsedGrid(glacier_, kIceFirnId);
+  const std::string thaw = thaw_ == permafrost ? UsedGrid(thaw_, kPermafrostThawDepthId)
+                                               : UsedGrid(thaw_, kHeatModelThawDepthId);
+  WriteLog(name_ + ": " + std::to_string(layer_count()) + " aquifer layers (settings: " +
+           std::to_string(gw_.layers) + "); cell sizes: " + cell_sizes + "; glacier grid: " +
+           glacier + "; thaw depth: " + thaw + "; silting-up storage: " +
+           UsedGrid(surface_storage_, kSiltingUpStorageId));
   // Both checks read through the pointers set above, so they come last. They are collective: no
   // process may return from this method before reaching them.
   CheckHeldRows();
@@ -166,11 +214,17 @@
   const double nodata = geometry().nodata;
   const std::vector<SoilEntry>* soils = settings_.soil_table.get();
   const CellDomain& own = cells();
+  double first = -1.0;  // the first own cell whose thickness is dropped for want of a soil type
+  double lost = 0.0;
   ForEachOwnCell(own, [&](int r, int c) {
     const double type = (*soil_types_)[r][c];
     // The negated test also turns a NaN in either grid into no-data, so that it never reaches the
     // table lookup.
     if (!(b[r][c] > nodata && type > nodata)) {
+      if (first < 0.0 && b[r][c] > nodata) {
+        first = CellKey(geometry(), r, c);
+        lost = b[r][c];
+      }
       b[r][c] = nodata;
       return;
     }
@@ -185,6 +239,12 @@
   // The loop wrote own cells only; without the exchange the neighbouring rows would still hold the
   // thickness from before.
   MPIExchangeHaloGrid(grid_table().Search(Numbered("aquifer_thickness_", 1)), &b);
+  // Collective like the exchange: only process 0 writes the log, but the cell may be another's.
+  const RefusedValue dropped = FirstRefusedValue(first, lost);
+  if (dropped.found)
+    WriteLog(name_ + ": the aquifer thickness " + dropped.Text() + " of layer 1 at " +
+             CellText(geometry(), dropped.index) +
+             " is dropped, as \"soil_types\" holds no soil type there (first such cell)");
 }
 
 // The distance is negative below ground: elevation 250 and distance -2.5 give a head of 247.5.
@@ -209,11 +269,23 @@
 void gwflowclass::RegisterLayerGrids() {
   if (layer_count() < 1) return;
   int index = grid_table().FirstFreeIndex();
+  const int first_entry = index;
   const auto check_free = [&] {
-    if (index < 1 || index > kLastGridIndex || grid_table()[index].in_use)
-      Fatal(*diag_, kCodeGridTableFull,
-            "no free grid (gridmaxanzahl must be larger than " +
-                std::to_string(kGridTableSize - 1) + ")!\n");
+    const bool outside = index < 1 || index > kLastGridIndex;
+    if (!outside && !grid_table()[index].in_use) return;
+    // The entries must be consecutive, so a taken one ends the run even when the table has room
+    // further on. The log tells the two cases apart.
+    std::string why = " is outside 1 to " + std::to_string(kLastGridIndex);
+    if (!outside) {
+      const GridTableEntry& taken = grid_table()[index];
+      why = " is in use by the grid " + Quoted(taken.identifier) + " of " + Quoted(taken.owner);
+    }
+    WriteLog(name_ + ": " + std::to_string(kOwnGridsPerLayer * layer_count()) +
+             " consecutive entries of the grid table are needed from entry " +
+             std::to_string(first_entry) + " on, but entry " + std::to_string(index) + why);
+    Fatal(*diag_, kCodeGridTableFull,
+          "no free grid (gridmaxanzahl must be larger than " +
+              std::to_string(kGridTableSize - 1) + ")!\n");
   };
   // Tests the first entry before any head file is read.
   check_free();
@@ -295,6 +367,24 @@
       MPIExchangeHaloGrid(at, m);
     }
   }
+  std::string start;
+  if (gw_.start_state.ReadsWholeState()) {
+    start = "read from";
+    for (int n = 1; n <= layer_count(); ++n) {
+      const gw::LayerFiles& f = gw_.layer[static_cast<std::size_t>(n - 1)];
+      start += (n > 1 ? ", " : " ") + Quoted(f.heads.file) + " and " + Quoted(f.old_heads);
+    }
+  } else {
+    // The same order of preference as in StartHead.
+    start = "elevation plus groundwater distance, with standing water from ";
+    if (pond_ != nullptr)
+      start += "the pond grid";
+    else
+      start += surface_storage_ != nullptr ? "the silting-up storage" : "no grid";
+  }
+  WriteLog(name_ + ": " + std::to_string(index - first_entry) + " grids entered as entries " +
+           std::to_string(first_entry) + " to " + std::to_string(index - 1) +
+           " of the grid table; start heads: " + start);
   RefreshNeighbourInputs();
   BuildCellKinds();
   FindSweepBorders();
@@ -309,13 +399,24 @@
     *m = NewOwnGrid(kHeldGrid);
   for (Matrix2* m : {&l.head_prev_sweep, &l.balance, &l.leakage}) *m = NewOwnGrid(kOwnRowsGrid);
   const GroundwaterLayer* above = n > 1 ? &layer(n - 1) : nullptr;
+  const double nodata = geometry().nodata;
+  double first = -1.0;  // the first own cell that starts without a saturated thickness
+  double value = 0.0;
   ForEachOwnCell(cells(), [&](int r, int c) {
     const double h = l.head[r][c];
     l.head_old_old[r][c] = h;
     l.head_prev_sweep[r][c] = h;
     // A thickness of 10 and a distance of -2.5 leave 7.5 m, which with kx = 1e-4 gives tx =
     // 7.5e-4.
-    const double saturated = (*l.thickness)[r][c] + (*distance_)[r][c];
+    const double thickness = (*l.thickness)[r][c];
+    const double distance = (*distance_)[r][c];
+    const double saturated = thickness + distance;
+    // Cells without data in either grid are passed over; a NaN is not, and is reported.
+    const bool no_data = thickness <= nodata || distance <= nodata;
+    if (first < 0.0 && !no_data && !(saturated > 0.0)) {
+      first = CellKey(geometry(), r, c);
+      value = saturated;
+    }
     l.tx[r][c] = saturated * (*l.kx)[r][c];
     l.ty[r][c] = saturated * (*l.ky)[r][c];
     l.qx[r][c] = 0.0;
@@ -327,6 +428,12 @@
     l.upper[r][c] =
         above == nullptr ? (*elevation_)[r][c] : above->upper[r][c] - (*above->thickness)[r][c];
   });
+  // Collective: every process fills the same layer at this point, and process 0 writes the log.
+  const RefusedValue dry = FirstRefusedValue(first, value);
+  if (dry.found)
+    WriteLog(name_ + ": layer " + std::to_string(n) + " starts with a saturated thickness of " +
+             dry.Text() + " m at " + CellText(geometry(), dry.index) +
+             ", the first cell where it is not above 0");
 }
 
 // The row is compared with the own strip first, so Own is asked only about rows this process
@@ -342,7 +449,15 @@
 // control_point_ stays false and the capacity 0. A control row below 1 turns the output off
 // everywhere.
 void gwflowclass::CreateControlPointFile() {
-  if (gw_.control_row < 1 || !ControlCellIsOwn()) return;
+  if (gw_.control_row < 1) return;
+  const bool own = ControlCellIsOwn();
+  // Collective: no process may return between the test of the control row and this call. An index
+  // of 0 or more marks the owner, so nothing is found when no process computes the cell.
+  if (!FirstRefusedValue(own ? 1.0 : -1.0, 0.0).found)
+    WriteLog(name_ + ": no process computes the control cell at row " +
+             std::to_string(gw_.control_row) + ", column " + std::to_string(gw_.control_column) +
+             ", so the control-point file \"" + gw_.control_file + "\" is not written");
+  if (!own) return;
   std::string header = "YY\tMM\tDD\tHH\tcontrol_point_fluxes[" + std::to_string(gw_.control_row) +
                        "][" + std::to_string(gw_.control_column) + "]";
   for (int n = 1; n <= layer_count(); ++n) {
